The tests that run the host from a copied installation only ever have one copy at a time, always with DeepFlag in its database. They therefore cannot tell whether the host reads its own installation's data when another installation lies beside it or around it, or after the installation has been moved. Please cover these three situations with real runs, and check the derived directories for neighbouring and nested installations. The existing deep-path checks must stay. A fatal assertion that ends such a test early also leaves its copy in the scratch directory today; that should no longer happen.

CopyInstallation builds a copy of the staged installation in a given host directory and writes a database, Deep.xml, beside it. The database always holds one node, DeepNode, and one Boolean property, DeepFlag, with the default 1. ExpectTheHostFindsItsData then starts bin/varelle from that copy and looks for the text "DeepFlag [DeepFlag] Boolean = true" in the output. The contents of a copy are therefore fixed, and so is the expected line.

That is enough for the question the deep tests ask, which is whether a long module path survives on the way to the directories. It is not enough for a question about several installations. If I made two copies today, both would hold DeepFlag, and the host could read the wrong one while the check still passed. The gap lies in the helpers as much as in the missing tests.

The first thing the helpers need is a way to tell copies apart. I let the caller name the flag that a copy's database declares, and let the check expect that name. The fixture builder for a property writes its id as its name too, so for a flag called FirstFlag the expected line becomes "FirstFlag [FirstFlag] Boolean = true". The database file name stays Deep.xml in every copy, and this is deliberate: when both files have the same name, only the directory decides which one is read.

The second thing is a negative check. The helper takes an optional list of foreign flags and requires that none of them appears in the output. Without it, a host that merged two databases would still print its own flag and pass. The list is empty by default, so the deep tests make the same two checks as before, on the exit code and on the flag's line.

I considered giving the two databases different default values for one flag instead. The second copy would then have to match the text for a zero Boolean, which the present checks do not pin down. Distinct names need only the "= true" form that the deep tests already rely on, so the new expectations rest on output that is already checked.

Take two copies, first/Halcyra/ and second/Halcyra/, under one scratch directory. With the present helpers both databases declare DeepFlag, and a run from the second copy that wrongly read the first copy's file would print "DeepFlag [DeepFlag] Boolean = true" and pass. With named flags the second run must print "SecondFlag [SecondFlag] Boolean = true", and any occurrence of FirstFlag fails the check.

I make both copies before the first run, and I run the host from the first copy, then the second, then the first again. The last run is cheap, and it catches anything that a run from one installation might leave behind for the next. Each check also carries the host directory as a scoped trace, because three calls to one helper would otherwise be hard to tell apart in a failure.

Nesting is the more interesting case, because both candidate directories then lie on the same path. I put the outer installation at Halcyra/ and the inner one at Halcyra/in/Halcyra/. The program cuts the root after the third-last separator, so for /inst/Halcyra/in/Halcyra/bin/libqm_logger.so the root is /inst/Halcyra/in/ and the database directory is /inst/Halcyra/in/Halcyra/propertyDB/. An implementation that searched for the first Halcyra from the left would give /inst/Halcyra/propertyDB/ instead, which is the mistake this case pins down.

I check this derivation in DeriveLayout directly as well as through a run. The pure check names the wrong directory at once, while the run shows that the loaded library uses the result. For neighbours, /inst/first/Halcyra/bin/libqm_logger.so and its counterpart under second must give separate database and schemas directories. Both pure tests pass the separator '/' explicitly, so they do not depend on the platform's own separator.

For a move, I run the host from before/Halcyra/, rename before to after, and run it again from the new place. A plain rename would already show a remembered path through a failed lookup. I go one step further and put a new copy, with another flag, at the old place before the second run. A remembered path would then find a valid database, and the foreign-flag check would expose it.

Cleanup needs attention because there are now more tests that make copies. Today both deep tests call remove_all as their last statement, after fatal assertions such as ASSERT_GT on the module path's length. When one of those fails, the function returns early and the copy stays behind. Repeating that ending in three more tests would repeat the weakness too.

I therefore move the scratch directory into a small owning class whose destructor removes the tree with an ignored error code, as the present endings do. The Windows test already clears its directory at the start, because Wine reuses process ids and an old copy may be there. That step belongs in the constructor, where every user gets it. It still matters with a destructor, since a killed process runs none, and I word the comment accordingly. The class cannot be copied, so a tree is not removed twice.

The Windows depth test computes its padding from the length of the native top directory, so I keep the same "deep" stem and the same trailing slash there. Its exact total of 259 characters is still asserted. The new tests also run on Windows, so I keep their directory names short: the nested copy adds only Halcyra and in above the inner host directory. That probably leaves enough room in any scratch directory where the depth test itself can run.

The deep tests go on passing DeepFlag, so their databases and expected lines are as they are now. The POSIX test still skips on Windows before it makes a directory, and it still asserts a path above 300 characters. Finally, the description at the top of the file speaks only of the root, the directories and the load-time state, so I extend it to mention what copies of the installation find.

@@ -1,5 +1,6 @@
 // The installation layout: cutting the root from a module path, deriving the directories from
-// it, and the load-time state this process computed from the staged installation.
+// it, the load-time state this process computed from the staged installation, and the data that
+// copies of the installation find when the host is started from them.
 #include "support/TestSupport.h"
 
 #include "ExportSources.h"
@@ -76,6 +77,28 @@
   EXPECT_EQ(layout.schemas, "Halcyra\\schemas\\");
 }
 
+TEST(DeriveLayout, InstallationsBesideEachOtherStayApart) {
+  const Orvane::InstallationLayout first =
+      Orvane::DeriveLayout("/inst/first/Halcyra/bin/libqm_logger.so", '/');
+  const Orvane::InstallationLayout second =
+      Orvane::DeriveLayout("/inst/second/Halcyra/bin/libqm_logger.so", '/');
+  EXPECT_EQ(first.database, "/inst/first/Halcyra/propertyDB/");
+  EXPECT_EQ(first.schemas, "/inst/first/Halcyra/schemas/");
+  EXPECT_EQ(second.database, "/inst/second/Halcyra/propertyDB/");
+  EXPECT_EQ(second.schemas, "/inst/second/Halcyra/schemas/");
+}
+
+// An installation inside another one's host directory: the module's own installation counts.
+TEST(DeriveLayout, TheInnermostInstallationCounts) {
+  const Orvane::InstallationLayout layout =
+      Orvane::DeriveLayout("/inst/Halcyra/in/Halcyra/bin/libqm_logger.so", '/');
+  EXPECT_EQ(layout.root, "/inst/Halcyra/in/");
+  EXPECT_EQ(layout.host, "/inst/Halcyra/in/Halcyra/");
+  EXPECT_EQ(layout.bin, "/inst/Halcyra/in/Halcyra/bin/");
+  EXPECT_EQ(layout.database, "/inst/Halcyra/in/Halcyra/propertyDB/");
+  EXPECT_EQ(layout.schemas, "/inst/Halcyra/in/Halcyra/schemas/");
+}
+
 // The staged installation's directories in the platform's spelling (on Windows the Z:\ form
 // of the Linux path under Wine), each ending in its separator.
 std::string Native(const std::string& path) {
@@ -103,9 +126,32 @@
   EXPECT_TRUE(fs::is_directory(Orvane::Layout::SchemasDirectory()));
 }
 
+// A scratch directory of the running test's own for copies of the installation. It goes with
+// everything in it when the test function ends, also when a fatal assertion ends it early.
+class CopiesDirectory {
+ public:
+  CopiesDirectory() : path_(TestSupport::ScratchDir() + SetTests::UniqueStem("deep") + "/") {
+    // Wine gives its processes the same ids run after run: a killed run's copies may be there.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CopiesDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CopiesDirectory(const CopiesDirectory&) = delete;
+  CopiesDirectory& operator=(const CopiesDirectory&) = delete;
+
+  // Ends in a slash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A copy of the staged installation (on Linux hard links where the file system allows) in host, with a
-// database of its own, Deep.xml.
-void CopyInstallation(const std::string& host) {
+// database of its own, Deep.xml, whose one property is the Boolean flag, by default true.
+void CopyInstallation(const std::string& host, const std::string& flag) {
   for (const char* dir : {"bin", "schemas"}) {
     fs::create_directories(host + dir);
     for (const fs::directory_entry& e : fs::directory_iterator(TestSupport::StageHost() + dir)) {
@@ -122,20 +168,26 @@
   }
   TestSupport::WriteFile(
       host + "propertyDB/Deep.xml",
-      SetTests::DatabaseText(SetTests::Node("DeepNode", {"DeepFlag"}) +
-                             SetTests::Prop("DeepFlag", "Boolean",
+      SetTests::DatabaseText(SetTests::Node("DeepNode", {flag}) +
+                             SetTests::Prop(flag, "Boolean",
                                             "<target>ARVENQ</target>" + SetTests::Default("1"))));
 }
 
 // The host, started from the copy's bin directory, loads the library there, and the library
-// finds the database beside it.
-void ExpectTheHostFindsItsData(const std::string& host) {
+// finds the database beside it: the host shows the copy's own flag, and none of the foreign
+// ones, which the databases of other copies hold.
+void ExpectTheHostFindsItsData(const std::string& host, const std::string& flag,
+                               const SetTests::Strings& foreign = {}) {
+  SCOPED_TRACE(host);
   const TestSupport::ProcessResult run =
       TestSupport::RunProcess({host + "bin/varelle", "show", "--isa", "Cortex_M4", "--db",
                                "Deep.xml"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("DeepFlag [DeepFlag] Boolean = true"), std::string::npos)
+  EXPECT_NE(run.out.find(flag + " [" + flag + "] Boolean = true"), std::string::npos)
       << run.out << run.err;
+  for (const std::string& other : foreign) {
+    EXPECT_EQ(run.out.find(other), std::string::npos) << other << " in:\n" << run.out;
+  }
 }
 
 // Module paths longer than 300 characters.
@@ -145,15 +197,14 @@
                   "so no installation lies that deep; "
                   "DeepInstallation.FindsItsDataAsDeepAsWindowsPathsGo covers the limit";
 #endif
-  const std::string top = TestSupport::ScratchDir() + SetTests::UniqueStem("deep") + "/";
+  const CopiesDirectory copies;
+  const std::string& top = copies.Path();
   const std::string host = top + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
                            std::string(100, 'c') + "/Halcyra/";
-  CopyInstallation(host);
+  CopyInstallation(host, "DeepFlag");
   const std::string logger = host + "bin/" + Os::ModuleFileName("qm_logger");
   ASSERT_GT(logger.size(), 300u) << logger;
-  ExpectTheHostFindsItsData(host);
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
+  ExpectTheHostFindsItsData(host, "DeepFlag");
 }
 
 #ifdef _WIN32
@@ -162,10 +213,8 @@
 // longest file path of exactly 259 characters, finds its data: no character of the module path
 // is lost on the way to the directories.
 TEST(DeepInstallation, FindsItsDataAsDeepAsWindowsPathsGo) {
-  const std::string top = TestSupport::ScratchDir() + SetTests::UniqueStem("deep") + "/";
-  // Wine gives its processes the same ids run after run: a failed run's copy may be there.
-  fs::remove_all(top);
-  fs::create_directories(top);
+  const CopiesDirectory copies;
+  const std::string& top = copies.Path();
   const std::string nativeTop = Native(top);
   // The longest path below the host directory: a schema's, or the database's.
   std::size_t longest = std::string("propertyDB\\Deep.xml").size();
@@ -186,13 +235,47 @@
   host += "Halcyra/";
   nativeHost += halcyra;
   ASSERT_EQ(nativeHost.size() + longest, 259u) << nativeHost;
-  CopyInstallation(host);
+  CopyInstallation(host, "DeepFlag");
   ASSERT_EQ(Native(host), nativeHost);
-  ExpectTheHostFindsItsData(host);
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
-}
-#endif
+  ExpectTheHostFindsItsData(host, "DeepFlag");
+}
+#endif
+
+// Two installations beside each other, their databases of the same file name: the host finds
+// the data of the one it is started from, also after a run from the other.
+TEST(InstallationCopies, EachFindsItsOwnData) {
+  const CopiesDirectory copies;
+  const std::string first = copies.Path() + "first/Halcyra/";
+  const std::string second = copies.Path() + "second/Halcyra/";
+  CopyInstallation(first, "FirstFlag");
+  CopyInstallation(second, "SecondFlag");
+  ExpectTheHostFindsItsData(first, "FirstFlag", {"SecondFlag"});
+  ExpectTheHostFindsItsData(second, "SecondFlag", {"FirstFlag"});
+  ExpectTheHostFindsItsData(first, "FirstFlag", {"SecondFlag"});
+}
+
+// An installation inside another one's host directory: neither finds the other's data.
+TEST(InstallationCopies, TheInnermostCounts) {
+  const CopiesDirectory copies;
+  const std::string outer = copies.Path() + "Halcyra/";
+  const std::string inner = outer + "in/Halcyra/";
+  CopyInstallation(outer, "OuterFlag");
+  CopyInstallation(inner, "InnerFlag");
+  ExpectTheHostFindsItsData(inner, "InnerFlag", {"OuterFlag"});
+  ExpectTheHostFindsItsData(outer, "OuterFlag", {"InnerFlag"});
+}
+
+// A moved installation finds its data in the new place, although another one has taken the old.
+TEST(InstallationCopies, FindsItsDataAfterAMove) {
+  const CopiesDirectory copies;
+  const std::string before = copies.Path() + "before/Halcyra/";
+  const std::string after = copies.Path() + "after/Halcyra/";
+  CopyInstallation(before, "MovedFlag");
+  ExpectTheHostFindsItsData(before, "MovedFlag");
+  fs::rename(copies.Path() + "before", copies.Path() + "after");
+  CopyInstallation(before, "NewFlag");
+  ExpectTheHostFindsItsData(after, "MovedFlag", {"NewFlag"});
+}
 
 TEST(LoadTimeState, LoadingTheLibraryInitialisesTheXmlParser) {
   // The parser is process-wide: once the staged library is loaded, it is initialised, before
